Several parts of Orion's record depend on each other, but nothing confirms that they agree. Figure lines and captions refer to markers by number, line offsets are meant to stop short of the stars, and the last astronomy row should stand 900 twips above the bottom. The settings dialog's astronomy notes repeat page rows at a fixed indent. A slip in any of these compiles today and shows up only as a wrong picture or garbled text. The build should reject an Orion record that breaks these relations, while today's record stays exactly as it is.

The Orion record is a set of constant tables that refer to one another by position. `kOrionSegments` names markers by their index in `kOrionTargets`, `kOrionCaptions` does the same, the story places its astronomy rows by a hand-computed offset, and `kNotesAstronomy` points into the page's own strings. Each of these relations is kept by hand, and nothing in the code confirms any of them.

The marker numbers are the most obvious case. The last landing place is commented as number 24, so valid markers run from 0 to 24. `MarkerA`, `MarkerB` and the caption's `marker` are plain `std::int8_t` fields, so a 25 or a -2 compiles without complaint. What happens at run time depends on the player, but the marker would have no landing place in this record, and the figure would probably come out wrong.

The segment offsets have a quieter failure. According to the `FigureSegment` description, each end is moved from its marker's centre so that the line stops short of the stars. That only holds when the first offset points towards the second marker and the second offset points back towards the first. A wrong sign is easy to type in a row of four numbers, and it makes the line overshoot its star instead.

The first segment shows this with real values. It joins marker 0 at (1755, 465) to marker 1 at (750, 1830), so the direction from the first to the second is (-1005, 1365). Its offsets are (-150, 250) and (150, -250). The dot product of the first offset with that direction is 150750 + 341250 = 492000, and the second offset, taken in the opposite direction, gives the same 492000. Together they make 984000, well below the squared length of 2873250, so the line is shortened at both ends and some of it remains.

If the first offset were typed as (-150, -250), the present code would accept it. The dot product would then be 150750 - 341250 = -190500, which means that the end moves away from marker 1. With the new check that negative value stops the build. Comparing the sum with the squared length also catches two offsets that are individually right but together longer than the line, which would make its ends cross.

The dot product is a better test than comparing signs of the separate components. An offset may have a zero component, or a small component that leans slightly the other way, and still shorten the line. The calculation treats the distance between landing places as the distance between marker centres, which is exact when the two markers have the same size. That is probably the case here, and the rule is only meant to catch offsets that are clearly wrong.

Duplicates also deserve a check. A segment repeated in either direction adds nothing to the figure, and it most likely means that one of its marker numbers is mistyped. For captions the consequence is definite: they are applied in order and a later one wins. If the second caption row had marker 4 instead of 5, the name on marker 4 would be replaced, and marker 5 would get no caption from this table. Today that compiles; with the check it does not.

The story's comment promises that the last astronomy row stands 900 twips above the bottom. The first row is at 3240 and `AstroRows` moves 180 twips per row towards the bottom, so 900 is reached after thirteen steps, which means fourteen rows. If someone adds a fifteenth row and leaves 3240 alone, the last row lands at 720 and the comment is silently false. Asserting on the last run of `kOrionStory` ties the literal to the number of rows.

I could compute the first offset from the row count instead. That would remove the literal, but adding a row would then move every earlier row up without anyone deciding that it should, and the notes could reach into the myth text above. A failed build makes the author look at the layout, and it leaves today's placement untouched. The same reasoning makes me prefer checks over derived values for the rest of the record.

The notes are the most fragile part, because `lessIndent` returns `row + 3 * n` without looking at the bytes it skips. If `n` is larger than the row's indent, it skips actual characters of the text. The last note takes one space off `kOrionAstro[13]` and should keep three, so the page row needs four. If that row were later indented by five, the note would be listed with four spaces, and the present code would not notice.

I leave `lessIndent` as it is and check its result. The first note, the sub-header, must start with two ideographic spaces and every later one with three, as the existing comment says. Each note must also be the tail of the page row in the same position, counted from the sub-header. Together these conditions catch a wrong count, a swapped row and a cut into the text. A row holding only spaces also works, because its remaining spaces are counted in the same way.

The number of notes needs its own assertion. The loop over `kNotesAstronomy` alone would pass if a new page row were never added to the dialog's list, since it only visits notes that exist. The page has two rows before the sub-header, so the number of notes plus two has to equal the number of page rows. With twelve notes and fourteen rows that holds today.

All of this can run during compilation, since the tables are already `constexpr`. The helpers stay inside the unnamed namespace, and they need only `std::size`, `std::size_t` and `std::string_view`, whose `starts_with` and `ends_with` fit C++20, which the record's designated initialisers already require. A bad index inside the offset check would read outside `kOrionTargets`, and that is not allowed in a constant expression, so it also fails the build rather than giving a false pass.

`orion()` still returns the same record, so the catalogue and the player see no difference. A successful build is the main proof that the current tables satisfy the rules. To confirm that the checks work, it is worth trying a few temporary wrong values: a segment ending on marker 25, a flipped offset sign, two captions on marker 4, a first row offset of 3060, and a note with one space too many removed. Each of them should stop compilation with a message that names the broken relation.

@@ -1,5 +1,9 @@
 // 34 Orion.
 #include "catalogue/record_files.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace catalogue::records {
 namespace {
@@ -12,6 +16,18 @@
 constexpr const char* lessIndent(const char* row, int n)
 {
     return row + 3 * n;
+}
+
+// How many ideographic spaces a row starts with.
+constexpr std::size_t indentOf(std::string_view row)
+{
+    constexpr std::string_view space = "　";
+    std::size_t n = 0;
+    while (row.starts_with(space)) {
+        row.remove_prefix(space.size());
+        ++n;
+    }
+    return n;
 }
 
 // Landing places of the markers, from the top-left corner of the centred Orion.
@@ -43,6 +59,12 @@
     {4110, 3570},  // 24
 };
 
+// True for a marker that has a landing place above.
+constexpr bool hasTarget(int marker)
+{
+    return marker >= 0 && marker < static_cast<int>(std::size(kOrionTargets));
+}
+
 constexpr FigureSegment kOrionSegments[] = {
     {0, 1, -150, 250, 150, -250},
     {1, 2, -150, 150, 150, -150},
@@ -65,6 +87,44 @@
     {16, 17, 20, 200, -20, -200},
 };
 
+// Each line joins two different markers that have landing places, and no
+// line is there twice, in either direction.
+constexpr bool segmentsJoinMarkers()
+{
+    for (std::size_t i = 0; i < std::size(kOrionSegments); ++i) {
+        const FigureSegment& s = kOrionSegments[i];
+        if (!hasTarget(s.MarkerA) || !hasTarget(s.MarkerB) || s.MarkerA == s.MarkerB)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const FigureSegment& t = kOrionSegments[j];
+            if ((s.MarkerA == t.MarkerA && s.MarkerB == t.MarkerB)
+                || (s.MarkerA == t.MarkerB && s.MarkerB == t.MarkerA))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The offsets of each line shorten it: each end moves towards the other
+// marker, and the two together leave some of the line to draw.
+constexpr bool segmentsStopShort()
+{
+    for (const FigureSegment& s : kOrionSegments) {
+        const StarTarget& a = kOrionTargets[s.MarkerA];
+        const StarTarget& b = kOrionTargets[s.MarkerB];
+        const int dx = b.Dx - a.Dx;
+        const int dy = b.Dy - a.Dy;
+        const int fromA = s.Dx1 * dx + s.Dy1 * dy;
+        const int fromB = -(s.Dx2 * dx + s.Dy2 * dy);
+        if (fromA <= 0 || fromB <= 0 || fromA + fromB >= dx * dx + dy * dy)
+            return false;
+    }
+    return true;
+}
+
+static_assert(segmentsJoinMarkers(), "a figure line has a wrong marker or is there twice");
+static_assert(segmentsStopShort(), "a figure line's offsets do not shorten it");
+
 constexpr MarkerCaption kOrionCaptions[] = {
     {4, "★ﾍﾞﾃﾙｷﾞｳｽ"},
     {5, "★ｱﾙﾆﾀｸ"},
@@ -75,6 +135,23 @@
     {19, "○馬頭星雲"},
     {21, "○M42(ｵﾘｵﾝ大星雲)"},
 };
+
+// Each caption has a marker of its own: of two on one marker, only the later
+// would be seen.
+constexpr bool captionsHaveOwnMarkers()
+{
+    for (std::size_t i = 0; i < std::size(kOrionCaptions); ++i) {
+        if (!hasTarget(kOrionCaptions[i].marker))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kOrionCaptions[i].marker == kOrionCaptions[j].marker)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(captionsHaveOwnMarkers(), "a caption has a wrong marker or shares one");
 
 constexpr const char* kOrionMyth[] = {
     "　　　　最高の狩人オリオンが、このオリオン座です。",
@@ -120,6 +197,10 @@
     JoinRuns(MythFlow<kOrionMyth>(),
              AstroRows(X_FromLeft, 1, Y_FromBottom, 3240, kOrionAstro));
 
+static_assert(kOrionStory.back().At.YAnchor == Y_FromBottom
+                  && kOrionStory.back().At.YOffset == 900,
+              "the last astronomy row is not 900 twips above the bottom");
+
 // The notes the settings dialog lists: the page's myth lines, and its
 // astronomy rows from the sub-header on, each indented by three but the
 // sub-header, indented by two.
@@ -138,6 +219,26 @@
     lessIndent(kOrionAstro[13], 1),
 };
 
+// The page row the astronomy notes start from, the sub-header.
+constexpr std::size_t kFirstNotesRow = 2;
+
+// Each note is the end of its page row, with the indent described above.
+constexpr bool notesFollowPage()
+{
+    for (std::size_t i = 0; i < std::size(kNotesAstronomy); ++i) {
+        const std::string_view note = kNotesAstronomy[i];
+        const std::string_view row = kOrionAstro[kFirstNotesRow + i];
+        const std::size_t indent = i == 0 ? 2 : 3;
+        if (indentOf(note) != indent || !row.ends_with(note))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kNotesAstronomy) + kFirstNotesRow == std::size(kOrionAstro),
+              "the notes and the page differ in their number of astronomy rows");
+static_assert(notesFollowPage(), "a note has a wrong indent or is not its page row");
+
 constexpr ConstellationRecord kRecord{
     .Number = 34,
     .Name = "Orion",
